The randomized comparison in the TermSearch tests says that lists of up to 16 terms are also searched term by term, but lists of 9 to 16 terms get the automaton on both sides, so it proves less than it claims. Make the claim true, and also check which search is chosen just at and just above the limit, both a given one and the default one.

The comment above the random test promises that lists of up to 16 terms are also searched term by term. The second searcher, however, is built as `one_by_one(terms)`, which takes the constructor's default limit, `TermSearch::kOneByOne`, and that is 8. For 9 to 16 terms both `search` and `one_by_one` are therefore automata. Comparing their results then checks one method against itself, and nothing at the place where they are built reveals it, because the test never asks either object which method it uses.

I want the test to do what its comment says, so I pass 16 as the limit explicitly. Lowering the number in the comment to 8 would also make it true, but it would give up a useful comparison on longer lists. Raising the limit to the size of every list would go further than the comment promises, and the larger lists would then need one search per term over each text, so I leave them on the automaton. With a list of 16 terms, `one_by_one.one_by_one()` is false today, since 16 is above 8; with the explicit limit it is true. For 17 terms it is false either way.

To keep this from drifting again, the random test should assert the mode of both searchers right after building them. `search` has limit 0, and a list with at least one term exceeds that, so it must not be term by term. The other one must be term by term exactly when `c.terms <= 16`. If somebody changes the default limit later, neither assertion is affected, because both limits are now given explicitly.

The limit itself also deserves a direct test, since an off-by-one there would leave the results correct and only change the method. I check limits 1, `kOneByOne` and 16, each with a list exactly as long as the limit and one that is one term longer. The header says that lists of at most that many terms are searched term by term, so the first must report true and the second false. Two further checks leave the limit out, because the default argument is what an ordinary caller gets.

The same lists can pin down the order on each side of the limit. I use suffixes of a text of 20 distinct letters, listed shortest first. Every suffix then occurs once and ends at offset 20, and the documented rule that longer terms come first at one end means the result is the list in reverse. With limit 1 and the terms "t" and "st", the automaton must give term 1 and then term 0, both at 20; with only "t", the term by term search must give term 0 at 20. The longest list has 17 terms, so the text is long enough, and no term is empty or repeated, which keeps the count against the limit unambiguous.

@@ -60,6 +60,31 @@
     }
 }
 
+// Lists of at most the limit are searched term by term, longer ones by the
+// automaton, with a limit given or the default one. The terms are suffixes of
+// the text, shortest first: all end at its end, so they are found longest
+// first on both sides of the limit.
+TEST(TermSearch, LimitOfOneByOne) {
+    const std::string_view text = "abcdefghijklmnopqrst";
+    auto suffixes = [&](size_t n) {
+        std::vector<std::string_view> terms;
+        for (size_t length = 1; length <= n; ++length) terms.push_back(text.substr(text.size() - length));
+        return terms;
+    };
+    for (size_t limit : {size_t{1}, TermSearch::kOneByOne, size_t{16}}) {
+        for (size_t n : {limit, limit + 1}) {
+            TermSearch search(suffixes(n), limit);
+            EXPECT_EQ(search.one_by_one(), n == limit) << n << " " << limit;
+            std::vector<TermSearch::Found> found, expected;
+            for (size_t i = n; i > 0; --i) expected.push_back({static_cast<uint32_t>(i - 1), text.size()});
+            search.find_in(text, found);
+            EXPECT_EQ(found_text(found), found_text(expected)) << n << " " << limit;
+        }
+    }
+    EXPECT_TRUE(TermSearch(suffixes(TermSearch::kOneByOne)).one_by_one());
+    EXPECT_FALSE(TermSearch(suffixes(TermSearch::kOneByOne + 1)).one_by_one());
+}
+
 // Random terms and texts over small alphabets, so that terms overlap, nest
 // and repeat, and texts hold many of them: the same as one search per term,
 // over many texts with one automaton (lists of up to 16 terms also searched
@@ -80,7 +105,10 @@
         std::vector<std::string> owned;
         for (size_t i = 0; i < c.terms; ++i) owned.push_back(random_text(rng() % (c.max_term + 1), c.alphabet));
         std::vector<std::string_view> terms(owned.begin(), owned.end());
-        TermSearch search(terms, 0), one_by_one(terms);
+        // The limit is given, as the default one is lower than 16.
+        TermSearch search(terms, 0), one_by_one(terms, 16);
+        ASSERT_FALSE(search.one_by_one()) << c.terms;
+        ASSERT_EQ(one_by_one.one_by_one(), c.terms <= 16) << c.terms;
         // The largest list has too many states for the whole table.
         EXPECT_EQ(search.dense(), c.max_term < 200);
         std::vector<TermSearch::Found> found, found_one_by_one;
